When a size, progress or action line of an array in /proc/mdstat is broken, parseMdstat returns false, but the readings do not show the damage. An unreadable size is given as unsupported. An array whose progress counts or wait cannot be read still counts as fully synced, which hides a rebuild. An unreadable time left or speed is marked malformed, yet the result stays true.

The header promises false for such a line, and malformed for what it lacks. Make these three kinds of line keep that promise, while the readings of intact lines stay as they are.

The header of parseMdstat makes two promises for a line that is not the kernel's: the result is false, and what the line lacks is malformed. The parsers of the indented lines keep these promises only in part. They mostly return false, but they return early and leave the readings of the array as they were. A consumer of the array then sees a reason, or even a value, that the text does not support.

The size line shows the milder form. parseSize returns false at once when there is no count or when the word after the count is not "blocks", and it assigns nothing on that path. A Reading starts as Absence::Unsupported, and sizeBytes is probably still in that state here. Unsupported means that the kernel has no such number, while the truth is that the number is there and cannot be read.

The progress line shows the serious form. parseSize sets syncedBytes to sizeBytes, because an array counts as fully synced until a later line says otherwise. parseProgress is that later line, but it returns false before it touches syncedBytes when the parenthesis is missing or either count is bad. The array is being rebuilt, and its reading says that every byte is in place. For a monitoring tool this is the worst direction in which to be wrong.

An example makes this concrete. Take an array of 266828397 blocks with the line "recovery = 20.6% (54860247/?) finish=17.0min speed=259783K/sec". Today syncedBytes stays at 273232278528, the full size, and the two numbers at the end are never looked at. With the new lines syncedBytes is 56176892928, syncTargetBytes is malformed, syncRemaining is 1020 seconds and syncSpeed is 266017792 bytes per second. The result is false in both cases.

parseAction has the same hole one step earlier. A word such as "resync=PAUSED" begins with a known action, but its remainder matches none of the known waits, so the function returns false and changes nothing more. With the same size, syncedBytes again stays at 273232278528, and wait probably keeps the "none" it starts with, which would mean that the action is running. Under the new lines both wait and syncedBytes are malformed. I leave the target, the time left and the speed alone there, because a wait that is recognised does not set them either.

The opposite slip is in the last part of parseProgress. numberBehind gives Absence::Malformed for a word without its ending, so "finish=?" is marked correctly, but parseProgress then returns true regardless. The reading keeps the promise and the result does not. I therefore let the result depend on syncRemaining and syncSpeed as well. Only Malformed counts against the line: numberBehind gives Unsupported when the key is absent, and a line without finish or speed that is otherwise sound is accepted today and should remain so.

One alternative is to repair this in parseMdstat: when a parser returns false, turn every unsupported reading of the array into a malformed one. That is too coarse. It would mark a level that an inactive array rightly lacks, and it would miss syncedBytes, which holds a wrong value and not a wrong reason. Dropping the whole array is worse still, since its name, state and disks come from a line that was read properly. Only the parser of a line knows what that line should have given, so each parser does its own marking.

For the progress line I read the four numbers independently and do not mark them all as soon as one is bad. A missing parenthesis makes done malformed, and the existing check for the slash then makes whole malformed too. The search for finish and speed has to start at the beginning of the text passed in, because the scan for a parenthesis that is not there ends at the end of the line. For an intact line this finds the same two keys, since both stand behind the parentheses. The comment that says they are looked for only after the closing parenthesis becomes false, so I rewrite it.

Both parseSize and parseProgress turn a Count of kilobytes into a Number of bytes, and both now need the reason carried over when there is no count. A small helper, bytesOf, does that for the three places. In parseSize a count followed by a word other than "blocks" is cleared to malformed before the conversion, because a number of something else is not a size. syncedBytes still copies sizeBytes, so it takes over the reason as well.

The counts required and active need a decision when the size line is broken. For levels without redundancy they are derived from the disks, but a broken line cannot tell me whether it should have had numbers in brackets. Deriving them anyway would claim that the array is complete, so I mark both as malformed. Without a level they stay unsupported as before, because such an array never gets them, and the function only reports whether the size was readable.

The caller in MdArrays.cpp stores the returned bool next to the arrays, so it needs no change to compile. It does get a difference: an array with an unreadable time left or speed now makes the answer not whole. That is what the header says, but I still have to check what is done with an answer that is not whole. The existing tests also deserve a look, in case one of them expects unsupported after a broken size line.

New tests should pin the reason and not only the bool. I want a size line with a bad number and one with a wrong word, each with and without a level. For progress I want a bad second count, a missing parenthesis with finish and speed still read, and a bad finish that gives false. An unknown wait should give malformed for wait and syncedBytes. The intact recovery line and "resync=DELAYED" belong beside them, with unchanged values and a true result.

@@ -13,6 +13,11 @@
 
 // mdstat gives sizes and speeds in kilobytes of 1024 bytes, and the time left in minutes.
 constexpr double bytesPerKilobyte = 1024, secondsPerMinute = 60;
+
+// The bytes of a count of kilobytes; without a count, the reason why there is none.
+Number bytesOf(const Count &kilobytes) {
+    return kilobytes ? Number(static_cast<double>(*kilobytes) * bytesPerKilobyte) : Number(kilobytes.absence());
+}
 
 // What the letters behind a disk say: "sda1[0](W)(F)".
 struct Roles {
@@ -69,15 +74,24 @@
 // Sample: 266828397 blocks super 1.2 level 6, 512k chunk, algorithm 2 [4/3] [U_UU]
 // Levels without redundancy have no numbers in brackets: all of their disks are needed, and in use.
 bool parseSize(const char *cursor, MdArray &array) {
-    const Count blocks = takeCount(cursor);
-    if (!blocks || takeWord(cursor) != "blocks")
-        return false;
-    // The array counts as fully synced until a progress line says otherwise.
-    array.sizeBytes = static_cast<double>(*blocks) * bytesPerKilobyte;
+    Count blocks = takeCount(cursor);
+    // A number of anything but blocks is no size.
+    if (blocks && takeWord(cursor) != "blocks")
+        blocks.clear(Absence::Malformed);
+    // The array counts as fully synced until an action line says otherwise. When its size is
+    // malformed, so is what is synced of it.
+    array.sizeBytes = bytesOf(blocks);
     array.syncedBytes = array.sizeBytes;
     // Without a level, as for an inactive array, required and active stay unsupported.
     if (!array.level)
-        return true;
+        return blocks.has();
+    // A broken line does not tell whether it should have numbers in brackets, so the disks of the
+    // head are not taken in their place.
+    if (!blocks) {
+        array.required.clear(Absence::Malformed);
+        array.active.clear(Absence::Malformed);
+        return false;
+    }
     const std::uint64_t others = *array.failed + *array.spare + *array.journals;
     // Disks that are not failed, spare or journal count as required and active. For the head
     // sample that is 3 minus 2, so 1.
@@ -120,28 +134,32 @@
     return Absence::Unsupported;
 }
 
+// True for a number that is there but cannot be read, not for one that the line does without.
+bool isMalformed(const Number &number) {
+    return number.absence() == Absence::Malformed;
+}
+
 Number scaled(const Number &number, double factor) {
     return number ? Number(*number * factor) : number;
 }
 
 // Sample: [=>...................]  recovery = 20.6% (54860247/266828397) finish=17.0min speed=259783K/sec
 bool parseProgress(const char *cursor, MdArray &array) {
+    const char *line = cursor;
     while (*cursor != '(' && !endsLine(*cursor))
         ++cursor;
-    if (*cursor != '(')
-        return false;
     // Trace of the sample: 54860247 of 266828397 kilobytes are done. The 17.0 minutes make 1020
-    // seconds, and 259783K/sec makes 266017792 bytes a second. finish and speed are looked for
-    // only after the closing parenthesis.
-    const Count done = takeCount(++cursor, '/');
+    // seconds, and 259783K/sec makes 266017792 bytes a second.
+    const Count done = *cursor == '(' ? takeCount(++cursor, '/') : Count(Absence::Malformed);
     const Count whole = *cursor == '/' ? takeCount(++cursor, ')') : Count(Absence::Malformed);
-    if (!done || !whole)
-        return false;
-    array.syncedBytes = static_cast<double>(*done) * bytesPerKilobyte;
-    array.syncTargetBytes = static_cast<double>(*whole) * bytesPerKilobyte;
-    array.syncRemaining = scaled(numberBehind(cursor, "finish=", "min"), secondsPerMinute);
-    array.syncSpeed = scaled(numberBehind(cursor, "speed=", "K/sec"), bytesPerKilobyte);
-    return true;
+    // A malformed count is stored as such: otherwise the array would still count as fully synced.
+    array.syncedBytes = bytesOf(done);
+    array.syncTargetBytes = bytesOf(whole);
+    // finish and speed are looked for from the start, so that they are found without the
+    // parentheses too.
+    array.syncRemaining = scaled(numberBehind(line, "finish=", "min"), secondsPerMinute);
+    array.syncSpeed = scaled(numberBehind(line, "speed=", "K/sec"), bytesPerKilobyte);
+    return done && whole && !isMalformed(array.syncRemaining) && !isMalformed(array.syncSpeed);
 }
 
 struct Named {
@@ -178,7 +196,10 @@
             array.syncedBytes = 0.0;
             return true;
         }
-        // A remainder that names no wait makes the line malformed.
+        // A remainder that names no wait makes the line malformed. Whether the action has begun,
+        // and how much is synced, is not known then.
+        array.wait.clear(Absence::Malformed);
+        array.syncedBytes.clear(Absence::Malformed);
         return false;
     }
     return true; // of the bitmap, or nothing that is read here
@@ -209,6 +230,8 @@
                 arrays.pop_back();
             whole &= inArray;
         } else if (inArray && !hasSize) {
+            // An array stays in the list when this line or a later one of it is broken: the
+            // function that reads the line marks what it lacks as malformed.
             hasSize = true;
             whole &= parseSize(line, arrays.back());
         } else if (inArray) {
